The view and collision tests check only the forms that take all rows at once. The base view can also be filled row by row, the remote view can be built from row records that are then completed with the service items, and name collisions can be decided with a function that says which ids are tracked. These tests run none of those three forms, so any of them could drift from its counterpart unnoticed. Cover them: same entries, same paths and fields, same bound on path bytes with the same error, and same left-out items. Existing checks must stay.

The tests around the base view end with `build_base_map({})`, those around the remote view go through `build_remote_view`, and the collision loop calls `find_name_collisions(c.view, c.entries)`. In each case the rows arrive as one complete vector. The sync headers also declare a second form of each operation: `add_base_entry` for one row, `remote_record_of` followed by `complete_remote_view`, and a `find_name_collisions` that takes a predicate for the tracked ids. The headers describe each as doing the same as its counterpart, and nothing in these tests holds them to that promise.

The vector forms are probably thin wrappers over the others, but I have not checked that, and a test should not depend on it. If the two forms ever stop sharing code, a rule mended in one can stay broken in the other. I therefore want the agreement itself pinned down, with a few concrete values beside it so that two forms that are wrong in the same way do not pass.

For the base view I add a separate test rather than stretch the existing one, because it needs rows that share a path. Take an ignored row "i" at "a.txt", then row "1" at "a.txt", then row "2" at "a.txt", and a folder "d". Under the documented rules the ignored row must not occupy the path, row "1" takes it, and row "2" is refused. The view has two entries, and "a.txt" belongs to "1". The same assertions run on the view filled by `add_base_entry` and on the one from `build_base_map`, so the first-row rule is checked for both. `base_entry_of` is different on purpose: it reads a row whatever its status, so the ignored row still yields id "i" and path "a.txt". Both functions take an rvalue, so the loop copies each row before moving it.

For the remote view, `RemoteItem` has no equality operator, and defining one in the test would mean a field list that has to be kept up to date by hand. `remote_item_debug` already renders a record as text in a fixed form, so I compare those texts id by id, after first requiring that both views hold the same ids and paths. The input has a row "d" that an item renames to "renamed", and its child row "f" stored at "d/old.txt". In the stepwise build the record of "f" starts without a path, and completion gives it "renamed/old.txt". That last value is asserted literally. An item with an unknown parent is included too, so that an unplaced record is also compared.

The byte bound deserves its own check, because `complete_remote_view` takes the limit as a parameter of its own with its own default. The long chain already provides `items` and `kPathBytes`, and `build_remote_view` is already required to fail at `kPathBytes - 1`. I reuse them: completion must succeed at `kPathBytes` and fail at one byte less, with the text that `past.error()` carries. Each call gets a fresh view, since a view whose completion has failed is not a sound starting point for another attempt.

For collisions I add the second call inside the existing loop instead of writing a second table, so each case serves both overloads, including any case added later. The predicate is derived from `c.entries`, which makes the two calls equivalent by construction. For example, with "1" at "Readme", "2" at "README" and a row for "2", both must report "1" and clear its path.

This call has to work on its own copy of `before`, because `find_name_collisions` clears `rel_path` on what it leaves out. Running it on `c.view` after the first call would find the losers already unplaced and report nothing. After both calls I compare the paths of the two views, so the change made to the view is checked as well as the returned records.

I leave out one documented detail, that the predicate is asked only about members of a group. Whether an item with no twin counts as a group of one is not clear from the wording, and a test should not settle that by accident. The comment at the top gains a sentence saying that the paired forms must agree, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * merges stored rows with fresh service items and resolves each path through live, known parents,
  * within a bound on total path bytes. `find_name_collisions` picks which of several clashing names
  * stay, and clears `rel_path` on the ones it leaves out. `folders_without_rows` reports untracked
- * remote folders whose tracked children already sit in a local folder.
+ * remote folders whose tracked children already sit in a local folder. The forms that take rows one
+ * at a time, or a predicate for the tracked ids, must agree with those that take all rows at once.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,24 @@
   EXPECT_EQ(base.at("c.txt").local_mtime_ns, expected.local_mtime_ns);
   EXPECT_EQ(base.at("c.txt").remote_updated_at, expected.remote_updated_at);
   EXPECT_TRUE(build_base_map({}).empty());
+}
+
+// Rows added one at a time follow the rules of the whole list: an "ignored" row does not take its
+// path, and of two rows with one path the first stays. `base_entry_of` reads a row of any status.
+TEST(BaseView, RowsAddedOneAtATime) {
+  auto ignored = row("i", "a.txt");
+  ignored.status = "ignored";
+  const std::vector<store::Entry> rows{ignored, row("1", "a.txt"), row("2", "a.txt"), row("d", "d", "folder")};
+  BaseView added;
+  for (store::Entry e : rows) add_base_entry(added, std::move(e));
+  for (const BaseView& base : {added, build_base_map(rows)}) {
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base.at("a.txt").remote_id, "1");
+    EXPECT_TRUE(base.at("d").is_folder);
+  }
+  const BaseEntry read = base_entry_of(std::move(ignored));
+  EXPECT_EQ(read.remote_id, "i");
+  EXPECT_EQ(read.rel_path, "a.txt");
 }
 
 // An item is unplaced (nullopt) when its parent is unknown, unplaced, trashed or in a cycle, when
@@ -132,6 +151,23 @@
   EXPECT_EQ(first_only.at("i").size, std::optional<std::uint64_t>(0));
 }
 
+// Records made row by row have no path until the view is completed with the items; the result then
+// equals the one-call build in every field that the debug text shows.
+TEST(RemoteView, RowsInsertedOneAtATimeGiveTheSameView) {
+  const std::vector<store::Entry> rows{row("d", "d", "folder"), row("f", "d/old.txt", "file", "d")};
+  const std::vector<api::SyncItem> items{folder("d", "renamed"), item("n", "new.txt", "d"), item("o", "o", "unknown")};
+  RemoteView stepped;
+  for (const auto& e : rows) {
+    stepped[e.remote_id] = remote_record_of(e);
+    EXPECT_EQ(stepped.at(e.remote_id).rel_path, std::nullopt) << e.remote_id;
+  }
+  ASSERT_TRUE(complete_remote_view(stepped, items));
+  const RemoteView whole = build_remote_view(rows, items).value();
+  ASSERT_EQ(paths(stepped), paths(whole));
+  for (const auto& [id, it] : whole) EXPECT_EQ(remote_item_debug(stepped.at(id)), remote_item_debug(it)) << id;
+  EXPECT_EQ(stepped.at("f").rel_path, std::optional<std::string>("renamed/old.txt"));
+}
+
 // 3000 nested folders named "f". The folder at depth k has a path of 2k − 1 bytes, so the deepest
 // path is 5999 bytes and all paths together take 1 + 3 + … + 5999 = 3000² = 9,000,000 bytes. With
 // that exact bound the view builds; one byte less and it fails with the error text.
@@ -150,6 +186,14 @@
   ASSERT_FALSE(past);
   EXPECT_EQ(past.error(), "arborescence de synchronisation trop profonde : plus de 512 Mio de chemins ; passage abandonné");
 
+  // Completing a view in its own step holds to the same bound, with the same error.
+  RemoteView fits;
+  EXPECT_TRUE(complete_remote_view(fits, items, kPathBytes));
+  RemoteView overflows;
+  const auto stepped_past = complete_remote_view(overflows, items, kPathBytes - 1);
+  ASSERT_FALSE(stepped_past);
+  EXPECT_EQ(stepped_past.error(), past.error());
+
   // Two folders that are each other's parent. Resolving one gives a present result holding nullopt
   // rather than an error. The chain set is empty afterwards, and both ids are memoised, so neither
   // is walked again.
@@ -203,6 +247,13 @@
   for (auto c : cases) {
     const auto before = c.view;
     EXPECT_EQ(find_name_collisions(c.view, c.entries), c.expected) << c.name;
+    // The overload that is told the tracked ids by a predicate decides alike, on its own copy.
+    const auto tracked = [&](const std::string& id) {
+      return std::ranges::any_of(c.entries, [&](const auto& e) { return e.remote_id == id; });
+    };
+    RemoteView by_predicate = before;
+    EXPECT_EQ(find_name_collisions(by_predicate, tracked), c.expected) << c.name;
+    EXPECT_EQ(paths(by_predicate), paths(c.view)) << c.name;
     for (const auto& [id, it] : c.view) {
       const bool left_out = std::ranges::any_of(c.expected, [&](const auto& r) { return r.remote_id == id; });
       EXPECT_EQ(it.rel_path.has_value(), before.at(id).rel_path.has_value() && !left_out) << c.name << " " << id;
